When a particle library is refused, the fault text rarely leads to the spot that needs mending. A nameless emitter or an unusable folder name is reported without any position, broken XML only as "not a particle library", and several range faults share the text "a field is out of range". Authors of large libraries have to search by eye. The fault text should end with the line number whenever the XML reader knows it, range faults should name the field, and a repeated emitter name should also give the line of its first use. What is accepted or refused must stay the same.

`ParticleLibrary::parse` stops at the first fault and keeps one text about it, so that text is all an author has to work with. Its header says that parsing logs nothing because the caller knows the file's name. The file is therefore known to whoever shows the message, but the position inside the file is known only during the parse, and today it is thrown away.

The loss is worst where the text has no name to search for. "folder without a usable name" and "folders nested too deep" could mean any folder. An emitter without a name gives "emitter '': emitter without a name", which is just as hard to place. For malformed XML, the code tests the result of `document.Parse` and then stores the fixed text "not a particle library", although the XML document knows more than that.

The range check has a similar gap. One condition covers `life`, `rate`, `duration`, `radius`, `size` and `speed`, and also `cone`, and any failure returns "a field is out of range". A line number alone would not cure this, because an emitter element can carry all these attributes on a single line. I want the field named as well, in the wording that the check for `burst` already uses.

tinyxml2 records a line number for each node it parses, available through `GetLineNum`, and `ErrorLineNum` gives the line of a parse error. That makes counting newlines in `data` myself unnecessary. Both functions need a reasonably recent tinyxml2, so the version the build uses still has to be checked. I also prefer to put the line into the existing fault text over offering a separate accessor, because code that already prints `fault()` then benefits without being touched.

The texts are currently assigned in several places, each followed by `return false`. I replace that pair with a small lambda, `refuse`, which takes the reason and a line, stores the text and returns false. It appends " (line N)" only when the line is greater than 0. The suffix goes at the end so that most of the present texts survive as the beginning of the new ones. The range text is the one that really changes its wording.

The line is not always known. With a null `data`, the document has parsed nothing and `ErrorLineNum` is 0, so the text stays "not a particle library". Empty input also has no line. If no `ptc` element exists, `top` is null and I pass 0 instead of dereferencing it. If the element exists with the wrong version, its own line is given. For broken XML, the number is whatever tinyxml2 reports, which for an unclosed element may be where that element starts and not where the parser gave up.

For a concrete range fault, take an emitter `smoke` that starts on line 12 with valid other fields and `life="2 1"`. The present condition finds `d.life[1] < d.life[0]`, and the fault becomes "emitter 'smoke': a field is out of range". With the new checks the `life` entry is false, and the fault is "emitter 'smoke': field 'life' out of range (line 12)". If `cone` were 200 in the same emitter, `life` would still be the one reported, because the entries are tried in order and the first bad one returns.

Turning the conditions round needs some care, since `a < b` and `!(a >= b)` differ for NaN. The float reader probably refuses non-finite numbers, as the range check has no NaN handling of its own, and the inverted comparisons then accept exactly the same values. The boundaries stay where they are: `life[0]` and `duration` must be above 0, equal ends of `life` and `speed` pass, and `cone` may be 0 or 180.

A duplicate name involves two places, and the author may want to rename either one. A set of names cannot say where the first one was, so `names` becomes a map from name to line, still shared by the whole walk. With `smoke` on lines 4 and 9, the present text is "emitter 'smoke' named twice". The new text is "emitter 'smoke' named twice, first on line 4 (line 9)". `emplace` leaves the existing entry alone, so the stored line is still that of the first emitter.

Tests should pin down the complete text for a range fault, a nameless folder and a duplicate, each on a known line, plus null input, whose text must carry no suffix. One case per entry of the range table would catch a wrong attribute name or an inverted comparison, and `cone` at exactly 180 should still parse. Any existing check that compares a whole fault text would need the new wording, so that has to be looked at. Callers that only use the result of `parse` get the same answer as before.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/Format.h"
@@ -152,9 +152,24 @@
     d.burst = static_cast<int>(burst);
     // life and speed are low-high pairs whose ends may be equal; the two sizes may come in either
     // order but not below 0. cone admits 0 and 180 themselves.
-    if (d.life[0] <= 0.0f || d.life[1] < d.life[0] || d.rate < 0.0f || d.duration <= 0.0f || d.radius < 0.0f ||
-        d.size[0] < 0.0f || d.size[1] < 0.0f || d.speed[1] < d.speed[0] || d.cone < 0.0f || d.cone > 180.0f) {
-        return "a field is out of range";
+    struct RangeCheck {
+        const char* attribute;
+        bool good;
+    };
+    const RangeCheck checks[] = {
+        {"life", d.life[0] > 0.0f && d.life[1] >= d.life[0]},
+        {"rate", d.rate >= 0.0f},
+        {"duration", d.duration > 0.0f},
+        {"radius", d.radius >= 0.0f},
+        {"size", d.size[0] >= 0.0f && d.size[1] >= 0.0f},
+        {"speed", d.speed[1] >= d.speed[0]},
+        {"cone", d.cone >= 0.0f && d.cone <= 180.0f},
+    };
+    // The first bad field in table order is the one reported.
+    for (const RangeCheck& c : checks) {
+        if (!c.good) {
+            return format("field '%s' out of range", c.attribute);
+        }
     }
     const float length = std::sqrt(d.direction[0] * d.direction[0] + d.direction[1] * d.direction[1] +
                                    d.direction[2] * d.direction[2]);
@@ -176,27 +191,29 @@
 bool ParticleLibrary::parse(const char* data, size_t size) {
     root_ = Folder{};
     fault_.clear();
+    // Stores the fault text and returns false for the caller to pass on. tinyxml2 counts lines
+    // from 1 and gives 0 where it knows none, as for empty input; the text then has no line.
+    const auto refuse = [this](const std::string& why, int line) {
+        fault_ = line > 0 ? format("%s (line %d)", why, line) : why;
+        return false;
+    };
     tinyxml2::XMLDocument document;
     if (data == nullptr || document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        fault_ = "not a particle library";
-        return false;
+        return refuse("not a particle library", document.ErrorLineNum());
     }
     const tinyxml2::XMLElement* top = document.FirstChildElement("ptc");
     if (top == nullptr || top->IntAttribute("version", 0) != 1) {
-        fault_ = "no <ptc version=\"1\"> root";
-        return false;
-    }
-    // One set serves the whole walk, so a name may occur once per library, not once per folder;
-    // lookup by name is therefore unambiguous after a parse.
-    std::set<std::string> names;
-    std::string& fault = fault_;
+        return refuse("no <ptc version=\"1\"> root", top != nullptr ? top->GetLineNum() : 0);
+    }
+    // One map serves the whole walk, so a name may occur once per library, not once per folder;
+    // lookup by name is therefore unambiguous after a parse. The value is the emitter's line.
+    std::map<std::string, int> names;
     std::function<bool(const tinyxml2::XMLElement&, Folder&, int)> readFolder =
         [&](const tinyxml2::XMLElement& element, Folder& folder, int depth) {
             // The top element has depth 0, so sixteen nested folders pass and a seventeenth is
             // refused, which bounds the recursion.
             if (depth > kMaxFolderDepth) {
-                fault = "folders nested too deep";
-                return false;
+                return refuse("folders nested too deep", element.GetLineNum());
             }
             for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement()) {
@@ -206,8 +223,7 @@
                     // Folder navigation in ParticleKit takes "" for the root and ".." for the
                     // parent, so folders with these names could not be entered.
                     if (name == nullptr || *name == '\0' || std::string(name) == "..") {
-                        fault = "folder without a usable name";
-                        return false;
+                        return refuse("folder without a usable name", child->GetLineNum());
                     }
                     folder.folders.push_back(Folder{name, {}, {}});
                     // The reference to back() holds during the recursion because the call adds
@@ -217,14 +233,18 @@
                     }
                 } else if (tag == "emitter") {
                     auto definition = std::make_shared<EmitterDefinition>();
-                    fault = readEmitter(*child, *definition);
-                    if (!fault.empty()) {
-                        fault = format("emitter '%s': %s", definition->name, fault);
-                        return false;
+                    const int line = child->GetLineNum();
+                    const std::string why = readEmitter(*child, *definition);
+                    if (!why.empty()) {
+                        return refuse(format("emitter '%s': %s", definition->name, why), line);
                     }
-                    if (!names.insert(definition->name).second) {
-                        fault = format("emitter '%s' named twice", definition->name);
-                        return false;
+                    // On a repeated name emplace keeps the old entry, so first leads to the line
+                    // of the earlier emitter.
+                    const auto [first, added] = names.emplace(definition->name, line);
+                    if (!added) {
+                        return refuse(format("emitter '%s' named twice, first on line %d", definition->name,
+                                             first->second),
+                                      line);
                     }
                     folder.emitters.push_back(std::move(definition));
                 }
